The expression tests write raw SQL under the standard quoting rules only. Nothing here checks that a "?" or an "@name" is found by the rules of the dialect the builder stands for, although PostgreSQL and MySQL disagree about backslashes, backquotes and dollar quotes. If raw SQL ignored the builder's rules, values would bind in the wrong place and these tests would still pass. Let the test builder take a dialect's quoting rules, and check positional and named parameters under both PostgreSQL and MySQL rules. Existing expectations must stay as they are.

The builder these tests use never says how its SQL quotes text. Builder declares a virtual Quoting() that returns kStandardQuoting unless a subclass overrides it, and its comment says that raw SQL's parameters are looked for outside the quoted text it describes. TestBuilder does not override it, so whatever goes through SQLOf is read by the standard rules.

QuotedEnd does get checked against the two servers' rules, through the pg and my constants, but those constants are local to one test that calls the function directly. That test shows where quoted text ends. It does not show that Expr or NamedExpr asks the builder which rules apply. If either of them passed kStandardQuoting itself, no check that goes through the present TestBuilder could tell the difference.

The difference matters because of how it would fail. The text a = $t$ ? $t$ AND b = ? with one value has its first question mark inside a PostgreSQL dollar quote. The standard rules have dollarQuotes off, so under the present builder it comes out as a = $t$ $1 $t$ AND b = ?, with the value bound inside the literal. With the PostgreSQL rules it should come out as a = $t$ ? $t$ AND b = $1. The same number of values is bound either way, so only the text shows the mistake.

Backquotes go wrong in the other direction. The standard rules treat a backquote as an opening quote, so `a?` = ? becomes `a?` = $1 today, and the MySQL rules give the same. For PostgreSQL a backquote is plain text, the first question mark is a parameter, and the result is `a$1` = ?. The last question mark stays because there is no second value for it.

The smallest way to reach this is to give TestBuilder a constructor argument with kStandardQuoting as its default, and to return the stored rules from Quoting(). SQLOf gets the same kind of argument after nvars, also with a default. Calls that pass only an expression, or an expression and a count, keep compiling and keep reading by the standard rules, so their expected texts hold.

I considered a subclass of TestBuilder for each dialect, but the two would differ in one returned value and SQLOf would still need to be told which one to create. A settable public field beside sql and vars would also work. However, the rules should be fixed before anything is written, and a constructor argument says that better. I store the SQLQuoting by value, since it is only a string view and three flags, so the builder does not depend on the lifetime of its argument.

The option covers only how raw SQL is read. The builder still quotes identifiers with double quotes and still writes $n placeholders, even under the MySQL rules. Imitating a whole dialect would change what the tables are about, and the numbered placeholder is useful here because it shows which question mark took the value. The class comment should say this, so that no one takes a result under the my rules for real MySQL text.

The pg and my constants have to be shared by two tests now, so they move from the body of the QuotedEnd test to namespace scope, just above it. I keep their short names and their values. The rows of that test then need no change, and both tests are certain to mean the same thing by each dialect. The comment about the backslash moves with them.

For positional parameters I want the same text under both sets wherever the sets disagree. The text a = 'it\'s ?' AND b = ? is a good example. Under the MySQL rules the backslash escapes the quote, the literal runs to the quote after the first question mark, and the value goes to b. Under the PostgreSQL rules the literal is complete after the backslash, so the first question mark binds. The following quote then opens a literal that never closes, and the last question mark stays text. Dollar quotes and backquotes get the same pairing, and an E'...' string gets a PostgreSQL row of its own.

NamedExpr needs its own rows, because it is a separate Build and could get this wrong independently. A dollar quote holding @n is checked under both sets. Backslash escapes are checked with an E string for PostgreSQL and an ordinary literal for MySQL. In each of these rows the standard rules and the row's rules disagree, except in the dollar-quote row for MySQL, which serves as the contrast to its PostgreSQL partner.

Each row passes one value and has to bind it exactly once, so the test can compare the count with 1 and needs no extra column. I avoid surplus values on purpose, since what Expr does with values left over is a different question and should not be settled by accident here. For the same reason I leave out a name that runs directly into an opening quote, because that would test how a name ends and not which quoting applies.

The expected results follow from the comments on Builder and SQLQuoting and from the QuotedEnd cases. They rest on Expr and NamedExpr handing the whole text and the builder's rules to QuotedEnd, which the contract of Quoting() describes and which running the new test has to confirm. The opening comment of the file also needs an update, because it says that the last test calls QuotedEnd directly, and that will be true of the test before the last one.

@@ -4,7 +4,8 @@
  * and the bound values in vars, so a table row can check both. Expressions go through SQLOf;
  * clauses go through BuildClause, which merges a value into a Clause entry before writing it.
  * Handing the same entry to successive calls shows what a merge keeps and what it replaces. The
- * last test calls QuotedEnd directly with two sets of quoting rules.
+ * last two tests share two sets of quoting rules: the first calls QuotedEnd directly, the second
+ * gives the rules to a TestBuilder and checks which parameters of raw SQL are bound.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,13 @@
 namespace {
 
 // A builder of the tests' own: "" quoting with doubling and $n variables,
-// the current table "t" and primary key "id".
+// the current table "t" and primary key "id". The quoting rules it is made with
+// only tell raw SQL where to look for parameters; identifiers and variables are
+// written the same way under any rules.
 class TestBuilder : public Builder {
  public:
+  explicit TestBuilder(const SQLQuoting& quoting = kStandardQuoting) : quoting_(quoting) {}
+
   std::string sql;
   // Bound values in placeholder order: vars[0] belongs to $1.
   List vars;
@@ -84,6 +89,8 @@
     }
   }
 
+  const SQLQuoting& Quoting() const override { return quoting_; }
+
  private:
   void Quote(const std::string& s) {
     sql.push_back('"');
@@ -94,12 +101,16 @@
     }
     sql.push_back('"');
   }
+
+  SQLQuoting quoting_;
 };
 
 // Each call uses a new builder, so numbering restarts at $1 and no expected text depends on
-// another. nvars, when given, receives the number of bound values.
-std::string SQLOf(const Expression& e, size_t* nvars = nullptr) {
-  TestBuilder b;
+// another. nvars, when given, receives the number of bound values. quoting is what the builder
+// reports as its rules for raw SQL.
+std::string SQLOf(const Expression& e, size_t* nvars = nullptr,
+                  const SQLQuoting& quoting = kStandardQuoting) {
+  TestBuilder b(quoting);
   e.Build(b);
   if (nvars) *nvars = b.vars.size();
   return b.sql;
@@ -385,14 +396,15 @@
   EXPECT_EQ(s[2].Column.Name, "c");
 }
 
+// The rules of PostgreSQL and MySQL. The two sets differ on the backslash: for pg it escapes only
+// in a string with an E prefix, so a plain 'a\' is complete, while for my it escapes in ordinary
+// literals but not inside backquotes.
+constexpr SQLQuoting pg{.quotes = "'\"", .escapeStrings = true, .dollarQuotes = true};
+constexpr SQLQuoting my{.quotes = "'\"`", .backslashEscapes = true};
+
 // Where quoted text ends as PostgreSQL and MySQL read it; the servers'
 // own readings are checked in the ORM's condition tests.
 TEST(Quoting, QuotedTextEndsWhereTheServerEndsIt) {
-  // The two sets differ on the backslash: for pg it escapes only in a string with an E prefix, so
-  // a plain 'a\' is complete, while for my it escapes in ordinary literals but not inside
-  // backquotes.
-  constexpr SQLQuoting pg{.quotes = "'\"", .escapeStrings = true, .dollarQuotes = true};
-  constexpr SQLQuoting my{.quotes = "'\"`", .backslashEscapes = true};
   struct Case {
     const char* name;
     std::string_view sql;
@@ -420,5 +432,44 @@
   }
 }
 
+// Raw SQL looks for its parameters by the builder's rules, so the same text may bind its value at
+// different places for the two servers. Every row passes one value, and $1 shows where it went.
+TEST(Quoting, RawSQLParametersFollowTheBuilder) {
+  struct Case {
+    const char* name;
+    ExprPtr expr;
+    const SQLQuoting& quoting;
+    std::string want;
+  } cases[] = {
+      {"backslash escapes in MySQL", P(Expr(R"(a = 'it\'s ?' AND b = ?)", {1})), my,
+       R"(a = 'it\'s ?' AND b = $1)"},
+      // The literal is complete after the backslash, and the quote behind the first ? opens
+      // another one that runs to the end.
+      {"plain backslash in PostgreSQL", P(Expr(R"(a = 'it\'s ?' AND b = ?)", {1})), pg,
+       R"(a = 'it\'s $1' AND b = ?)"},
+      {"escape string", P(Expr(R"(a = E'it\'s ?' AND b = ?)", {1})), pg,
+       R"(a = E'it\'s ?' AND b = $1)"},
+      {"dollar quote in PostgreSQL", P(Expr("a = $t$ ? $t$ AND b = ?", {1})), pg,
+       "a = $t$ ? $t$ AND b = $1"},
+      {"dollars are text in MySQL", P(Expr("a = $t$ ? $t$ AND b = ?", {1})), my,
+       "a = $t$ $1 $t$ AND b = ?"},
+      {"backquotes in MySQL", P(Expr("`a?` = ?", {1})), my, "`a?` = $1"},
+      {"backquotes are text in PostgreSQL", P(Expr("`a?` = ?", {1})), pg, "`a$1` = ?"},
+      {"named, dollar quote", P(NamedExpr("a = $$ @n $$ AND b = @n", {Named("n", 1)})), pg,
+       "a = $$ @n $$ AND b = $1"},
+      {"named, dollars are text", P(NamedExpr("a = $$ @n $$ AND b = 2", {Named("n", 1)})), my,
+       "a = $$ $1 $$ AND b = 2"},
+      {"named, escape string", P(NamedExpr(R"(a = E'it\'s @n' AND b = @n)", {Named("n", 1)})), pg,
+       R"(a = E'it\'s @n' AND b = $1)"},
+      {"named, backslash", P(NamedExpr(R"(a = 'it\'s @n' AND b = @n)", {Named("n", 1)})), my,
+       R"(a = 'it\'s @n' AND b = $1)"},
+  };
+  for (const Case& c : cases) {
+    size_t n = 0;
+    EXPECT_EQ(SQLOf(*c.expr, &n, c.quoting), c.want) << c.name;
+    EXPECT_EQ(n, 1u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace norq::velmar::clause
